In a message box too short for its text, the title's box can run under the buttons and fields or past the window's lower edge, and with no visible field or button the message's box can leave the window too. Keep both boxes above the fields and buttons and inside the window, so that the texts stay readable.

alertTitleBox takes the column and gives it a height of titleLines times the title font's height, whatever room there is. alertMessageBox does look at the visible children and ends 4 above the highest one, but it starts from the layout's height and never compares the result with the window. The column already carries the window's lower edge as its bottom, yet both withHeight and withBottom replace that value, so it is lost.

Take a title of three lines in a font 24 high, with a button at y 80. The title box now runs from 30 to 102, across the button. With the limit at 76 it is 46 high and ends above the button. For the message, take a window 120 high with no visible children, a layout 150 high and a message that starts at 70. Its box now ends at 180, which is 60 below the window, and afterwards it ends at 120.

Both boxes need the same lower limit, so I move the loop over the children into one helper that starts from the column's bottom. Clamping only in alertMessageBox would leave the title where it is, and a second copy of the loop could drift from the first. The helper keeps the exception for labels and the gap of 4. It never returns less than the column's top, so the title's height cannot become negative. A child at y 34 or higher gives a title box of zero height, and probably no title is drawn then, which I prefer to text across a control.

The message's start follows the title's limited height, and std::max of top and bottom still gives an empty box where no room remains. Where the limit lies below the text, both boxes come out as they do today. A test should pin down that roomy case, a button placed over a long title, and a short window without visible children.

@@ -1,7 +1,7 @@
 /*
  * Places and draws the title and message of a message box inside one text column. The column
  * follows from the window's size and icon, the title's height from the lines of the given layout,
- * and the message gets the room below it, ending above the fields and buttons. The layout must
+ * and the message gets the room below it, both ending above the fields and buttons. The layout must
  * belong to the window's current title and size, or the line count and the lower edge do not
  * match. Breaking over-long words is a separate step on the text itself.
  */
@@ -24,6 +24,17 @@
                 (alert.getAlertType() != juce::MessageBoxIconType::NoIcon ? alertIconSpace : 0.0f) + alertTextSide;
             return {left, alertTextTop, std::max (0.0f, (float) alert.getWidth() - left - alertTextSide),
                     std::max (0.0f, (float) alert.getHeight() - alertTextTop)};
+        }
+
+        // The lowest edge a text may reach: inside the window and never under its fields or
+        // buttons (a window held to the screen's height puts them over the text).
+        float alertTextLimit (juce::AlertWindow& alert, juce::Rectangle<float> column)
+        {
+            float limit = column.getBottom();
+            for (auto* child : alert.getChildren())
+                if (child->isVisible() && dynamic_cast<juce::Label*> (child) == nullptr) // not the reader's copy
+                    limit = std::min (limit, (float) child->getY() - 4.0f);
+            return std::max (column.getY(), limit);
         }
 
         int titleLines (juce::AlertWindow& alert, const juce::TextLayout& layout)
@@ -53,7 +64,9 @@
     juce::Rectangle<float> alertTitleBox (juce::AlertWindow& alert, const juce::TextLayout& layout)
     {
         const auto font = alert.getLookAndFeel().getAlertWindowTitleFont();
-        return alertTextColumn (alert).withHeight ((float) titleLines (alert, layout) * font.getHeight());
+        const auto column = alertTextColumn (alert);
+        return column.withHeight (std::min ((float) titleLines (alert, layout) * font.getHeight(),
+                                            alertTextLimit (alert, column) - column.getY()));
     }
 
     juce::Rectangle<float> alertMessageBox (juce::AlertWindow& alert, const juce::TextLayout& layout)
@@ -64,12 +77,9 @@
         // One line of the message font separates the two, but only under a title: with the column
         // at 30, a title 24 high and a font height of 16 the message starts at 70.
         const float top = column.getY() + title + (title > 0.0f ? font.getHeight() : 0.0f);
-        // Down to where the window's own layout ends the text, and never under its fields or
-        // buttons (a window held to the screen's height puts them over the text).
-        float bottom = column.getY() + std::max (layout.getHeight(), title);
-        for (auto* child : alert.getChildren())
-            if (child->isVisible() && dynamic_cast<juce::Label*> (child) == nullptr) // not the reader's copy
-                bottom = std::min (bottom, (float) child->getY() - 4.0f);
+        // Down to where the window's own layout ends the text, as far as there is room for it.
+        const float bottom = std::min (column.getY() + std::max (layout.getHeight(), title),
+                                       alertTextLimit (alert, column));
         // top wins when a child sits above the message's start, which gives an empty box instead
         // of a negative height.
         return column.withTop (top).withBottom (std::max (top, bottom));
